When one of the buffered reader tests fails, its output rarely says what went wrong. A mismatch prints two lists of items and a bare text or round number. The test framework cuts long lists short, so the differing item may not appear, and neither does the content of a random file. A failed open shows only a number, and a reader that stops advancing hangs the test instead of failing it. Failures should identify the first differing item, its place and the file's content, explain open errors in words, and report a stuck reader. The existing checks must stay as strict.

These tests compare a buffered reading of a file with the reading rule applied to the same text in memory. The comparison is sound, but a failure says little. Both parametrised tests hand two vectors of strings to `EXPECT_EQ` or `ASSERT_EQ` and add "text " or "round " with a number. GoogleTest prints both vectors and leaves it to the person reading the log to find where they part.

That search can be impossible. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two readings of a random file agree on their first 35 items and differ at index 35, the log shows two lists that look identical, followed by something like "round 12". Random files probably exceed 32 items often enough for this to matter, and they are also the inputs that nobody can look up in the source.

The content of the file is the second missing piece. For a fixed text, the index leads to an entry of `kTexts` if one counts down the table. For a random round, the text exists only while the test runs, so the quickest way to see it today is to add a print statement and run the test again. A failure should carry the text itself, escaped so that CR, LF and tabs can be told apart.

I therefore put the comparison into `SameItems`, which returns a `::testing::AssertionResult`. It computes the rule's items with `ByRule` and compares the whole vectors with `==`, so the condition is the one that the equality assertions check now. Only on a mismatch does it use `std::mismatch` to find the first index at which the two lists differ. The four-iterator form of `std::mismatch` also copes with one list being a prefix of the other, and `ItemAt` then shows "none" for the shorter one. Since `PrintToString` puts quotes around a real item, an empty item and a missing one cannot be confused.

Take the text `"\"lf only\"\n\"next\"\n"`, which is 17 bytes long, and suppose the reader loses its second item. At present the log shows a list holding "lf only", a list holding "lf only" and "next", and the number of the text. With `SameItems`, the message says that item 1 differs and starts at byte 10 of 17 by the rule, that it comes after "lf only", that the reader has none out of 1 item, and that the rule has "next" out of 2. The escaped file follows. For a text this short that is a convenience, but for a difference at index 35 it is the only way to see the fault at all.

The byte position matters because the tests exist to exercise buffer edges. `TextSource` does not expose its position, so `ItemStart` reads the preceding items by the rule, counts the bytes that are left and subtracts that count from the size of the text. This needs nothing new from the catalogue header. The position is where the rule starts the item, not necessarily where the reader stands, and the message says so. A reader can go wrong while finishing the previous item, for instance by leaving half of a CR LF unread, and that is why the message also shows the item before the mismatch.

I considered simply streaming the text after the existing equality assertions. That would supply the content, but the cut-off lists would remain and the differing item would still have to be worked out by hand. Writing the failing file to a permanent place is another option, but it leaves files behind and does not help when only the log survives. A message that is complete in itself suits both tests.

`ByReader` has a weakness of its own. Its loop runs until `AtEnd` is true and appends an item each time. If a faulty `Next` returned without consuming anything, the loop would keep appending until memory ran out, and the test would give no diagnosis. This is a plausible kind of fault in code that refills a buffer, so it deserves a proper failure.

The rule supplies a safe bound. When a byte is left, `ReadItemFrom` always consumes at least one: a blank, an opening quote, a comma, a line end or an ordinary character. A correct reading therefore has at most as many items as the file has bytes. Once `ByReader` holds that many items and the reader is still not at its end, it calls `ADD_FAILURE` and breaks out. An empty file gives a bound of 0, but the loop body is not entered because the reader is already at its end. A file of two lone CRs gives two items from two bytes and is then at its end, so the bound does not reject the extreme legitimate case.

The size comes from the `std::filesystem::file_size` overload that takes an error code. If the file is missing, the throwing overload would replace a clear open failure with an exception. With the error code, a failed call returns the largest value of its type, which simply leaves the loop unbounded, and the open error has already been reported by then.

That open error currently appears as a number compared with 0. `ErrorText` turns it into the system's message through `std::generic_category`, and `ByReader` adds the path. The missing-file test uses the same function, so an unexpected errno there is also explained in words. Both expectations keep their values.

The failures raised inside `ByReader` also need to say which input they belong to. The index is currently streamed onto the outer assertion only, so a failed open would not carry it. A `SCOPED_TRACE` with the text or round number covers the helper's assertions and the comparison alike, and so replaces the streamed suffix in both tests.

The line reader test has only four expected lines, so its list comparison is readable and stays. Its gaps are that it does not check `Error()`, its buffer size is printed as a bare number, and its loop has no bound. I add the open check and a labelled trace, and stop the loop once there are more lines than bytes. Each line takes at least one byte, so a working reader does not reach that limit, while a stuck one ends up failing the existing comparison. No deliberate failure needs to be added to the suite: the existing cases pin down that the bounds and `SameItems` accept correct readings, and the wording of the messages can be checked by temporarily breaking an expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "catalogue/reading_rule.h"
 #include "support/fixture.h"
@@ -21,18 +23,63 @@
   return items;
 }
 
+// The system's words for an errno, which say more in a failure than its number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // The same loop over the file through cli::ItemReader with the given buffer size. The reader must
 // open without error first, so a file that failed to open cannot pass as an empty one.
+// Every item takes at least one byte, so a reader that is not at its end after as many items as
+// the file has bytes is stuck; that is reported, not followed until memory runs out.
 std::vector<std::string> ByReader(const std::filesystem::path& path, size_t buffer) {
   cli::ItemReader reader(path, buffer);
-  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_EQ(reader.Error(), 0) << path.string() << ": " << ErrorText(reader.Error());
+  std::error_code ec;  // not looked at: a file that cannot be opened is reported above
+  const auto bytes = std::filesystem::file_size(path, ec);
   std::vector<std::string> items;
   std::string item;
   while (!reader.AtEnd()) {
+    if (items.size() == bytes) {
+      ADD_FAILURE() << "the reader is stuck: not at its end after " << items.size()
+                    << " items from a file of " << bytes << " bytes, buffer " << buffer;
+      break;
+    }
     reader.Next(item);
     items.push_back(item);
   }
   return items;
+}
+
+// The byte at which item `index` of `text` starts by the reading rule; the size of the text when
+// it has no such item. The source does not tell its position, so the bytes left are counted.
+size_t ItemStart(const std::string& text, size_t index) {
+  catalogue::TextSource source(text);
+  while (index-- > 0 && !source.AtEnd()) catalogue::ReadItemFrom(source);
+  size_t left = 0;
+  while (source.Get()) ++left;
+  return text.size() - left;
+}
+
+// Item `index` as a failure shows it: in quotes and escaped, or a bare none past the last item.
+std::string ItemAt(const std::vector<std::string>& items, size_t index) {
+  return index < items.size() ? ::testing::PrintToString(items[index]) : "none";
+}
+
+// Holds when `read` is exactly what the reading rule gives for `text`. GoogleTest cuts long lists
+// short, so a failure names the first item that differs, the item before it (the reader may have
+// gone wrong at its end) and the whole file, escaped so that every line end shows.
+::testing::AssertionResult SameItems(const std::vector<std::string>& read,
+                                     const std::string& text) {
+  const std::vector<std::string> rule = ByRule(text);
+  if (read == rule) return ::testing::AssertionSuccess();
+  const size_t index =
+      std::mismatch(read.begin(), read.end(), rule.begin(), rule.end()).first - read.begin();
+  return ::testing::AssertionFailure()
+         << "item " << index << " differs; by the rule it starts at byte " << ItemStart(text, index)
+         << " of " << text.size() << "\n"
+         << "  after:  " << (index > 0 ? ItemAt(rule, index - 1) : "the start of the file") << "\n"
+         << "  reader: " << ItemAt(read, index) << ", items in all: " << read.size() << "\n"
+         << "  rule:   " << ItemAt(rule, index) << ", items in all: " << rule.size() << "\n"
+         << "  file:   " << ::testing::PrintToString(text);
 }
 
 // Each text puts the reader at an edge: no final line end, LF-only and lone-CR ends, commas in and
@@ -65,7 +112,8 @@
   testsupport::TempFolder folder;
   for (size_t i = 0; i < kTexts.size(); ++i) {
     folder.Write("F", kTexts[i]);
-    EXPECT_EQ(ByReader(folder.Path() / "F", GetParam()), ByRule(kTexts[i])) << "text " << i;
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_TRUE(SameItems(ByReader(folder.Path() / "F", GetParam()), kTexts[i]));
   }
 }
 
@@ -87,7 +135,8 @@
         text += alphabet[random() % alphabet.size()];
     }
     folder.Write("F", text);
-    ASSERT_EQ(ByReader(folder.Path() / "F", GetParam()), ByRule(text)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(SameItems(ByReader(folder.Path() / "F", GetParam()), text));
   }
 }
 
@@ -101,7 +150,7 @@
 TEST(ItemReader, MissingFileGivesItsError) {
   testsupport::TempFolder folder;
   cli::ItemReader reader(folder.Path() / "NONE");
-  EXPECT_EQ(reader.Error(), ENOENT);
+  EXPECT_EQ(reader.Error(), ENOENT) << ErrorText(reader.Error());
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -112,12 +161,14 @@
   const std::string text = "one\r\n\ntwo\rstill two\nlast without end";
   for (size_t buffer : {16, 1 << 20}) {
     folder.Write("F", text);
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
     cli::LineReader reader(folder.Path() / "F", buffer);
+    ASSERT_EQ(reader.Error(), 0) << ErrorText(reader.Error());
     std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\n", "two\rstill two\n", "last without end"}))
-        << buffer;
+    // Every line takes at least one byte; a stuck reader is stopped here and fails below.
+    while (lines.size() <= text.size() && reader.Next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\n", "two\rstill two\n", "last without end"}));
   }
 }
 
